The laps panel misbehaves when its open width or its edge changes while it is still sliding. After a width change, a roll-out keeps heading for the old width, so the panel jumps at the end or runs out of distance too early. Moving the panel to the other edge during a roll-out shows it fully out for a moment, after which it drops back into the slide. A slide in progress should take up the new width or edge at the same stage and finish there smoothly. Resting and pinned panels, and the slides' signals, should stay as they are.

The slide is a `QVariantAnimation` whose values are pixels. `RollOut` runs it from 0 to `m_OpenWidth` and `RollIn` from `m_OpenWidth` to 0, and the `valueChanged` handler hands the number straight to `Place`. Both ends are therefore copied when the slide starts. `SetOpenWidth` then says that the new width is left to a running slide, but the slide has no way to learn about it, because its end value is still the old pixel count.

Suppose the open width is 174 and a roll-out is half way, with 87 px shown. If the width is now set to 300, the present code stores 300 and places nothing. The animation carries on to 174 and stops there, and `FinishSlide(true)` has to make up the remaining 126 px in one step. If the width is set to 100 instead, the slide still heads for 174, which is more than the panel has, so the last part of its duration has no distance left to cover. A width change can plausibly land inside a slide, because the program picks the open width from how many lists are open and also lets its slots host set it directly.

`SetOnLeft` has a related fault. For an unpinned panel it checks only `m_Open`, and `RollOut` sets that flag before the animation starts. Moving the panel half way through a roll-out therefore calls `Place(m_OpenWidth)`, which asks for all 174 px at the new edge. The next animation step then passes roughly 87 again, so the panel flashes fully out and falls back. During a roll-in `m_Open` is already false, so nothing is placed, and the panel stays at the old edge until the next step arrives.

The common cause is that the animation mixes two things: how far the slide has come, and how wide the panel is. I let it run over progress alone, from 0.0 to 1.0 when rolling out and from 1.0 to 0.0 when rolling in. A small helper, `ShownWidth`, multiplies the progress by the current open width and rounds the result. Every step then uses the width that applies at that moment, so the last step of a roll-out always arrives at the full open width.

I could instead keep pixels and correct the animation's values inside `SetOpenWidth`. That needs the end value changed for a roll-out and the start value for a roll-in, so the setter would have to know the direction, and `SetOnLeft` would still need its own repair. Finishing the slide early, as `SetPinned` does, would be simple, but it would cut the movement short and send the done signal ahead of time for a mere width change.

With progress available, both setters can place a running slide at once. In the example, a change to 300 shows 150 px immediately and the slide goes on to 300, while a change to 100 shows 50 px and goes on to 100. A change of edge at the half-way point keeps 87 px shown at the new side. The width change still causes a step at the moment it happens, but that belongs to the new width, and the end of the slide no longer jumps.

I test the animation's `Running` state in the setters rather than `m_Sliding`. `m_Sliding` is already true while `SlideOutStarted` and `SlideInStarted` are emitted, before the animation starts, and a listener that sets the width there would otherwise be placed from a stale progress value. In that window the setters behave as they do today. The direction test in the `finished` handler also keeps working, since an end value of 1.0 converts to 1 and 0.0 converts to 0. The start and end values have to be written as doubles so that the animation interpolates between them.

A test should use the fast speed, bring the animation to its middle and call `SetOpenWidth` with a larger and a smaller width, checking the shown part at once and at the end. It should do the same for a roll-in, and call `SetOnLeft` at the middle in both directions. It should also check that each of these slides still reports its end exactly once.

@@ -24,6 +24,14 @@
     return Tr("  Laps  ");
 }
 constexpr int TabWidth = 22; // px
+
+// The px of the panel that are out of its tab at a slide's progress, from 0 (rolled in) to 1 (fully
+// out). A slide runs over this progress and not over pixels, so that it follows an open width that
+// changes on the way.
+int ShownWidth(const QVariant& progress, int openWidth)
+{
+    return qRound(progress.toDouble() * openWidth);
+}
 
 // A drawing pin, upright when the panel is pinned, lying when not.
 QIcon PinIcon(bool upright)
@@ -177,7 +185,9 @@
 
     m_Slide = new QVariantAnimation(this);
     m_Slide->setDuration(FastSlideMs);
-    connect(m_Slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { Place(v.toInt()); });
+    // Each step takes the open width of that moment, not the one the slide started with.
+    connect(m_Slide, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { Place(ShownWidth(v, m_OpenWidth)); });
     // The end value tells the direction: above 0 means the slide was rolling out.
     connect(m_Slide, &QVariantAnimation::finished, this, [this] { FinishSlide(m_Slide->endValue().toInt() > 0); });
 
@@ -225,8 +235,8 @@
         FinishSlide(true);
         return;
     }
-    m_Slide->setStartValue(0);
-    m_Slide->setEndValue(m_OpenWidth);
+    m_Slide->setStartValue(0.0);
+    m_Slide->setEndValue(1.0);
     m_Slide->start();
 }
 
@@ -248,8 +258,8 @@
         FinishSlide(false);
         return;
     }
-    m_Slide->setStartValue(m_OpenWidth);
-    m_Slide->setEndValue(0);
+    m_Slide->setStartValue(1.0);
+    m_Slide->setEndValue(0.0);
     m_Slide->start();
 }
 
@@ -311,6 +321,9 @@
     if (m_Pinned) {
         m_Layout->removeWidget(this);
         m_Layout->insertWidget(m_Left ? 1 : 2, this);
+    } else if (m_Slide->state() == QAbstractAnimation::Running) {
+        // A sliding panel, on its way out or in, goes on from the same progress at its new edge.
+        Place(ShownWidth(m_Slide->currentValue(), m_OpenWidth));
     } else if (m_Open) {
         Place(m_OpenWidth);
     }
@@ -322,10 +335,13 @@
 {
     // The width is kept at least 1 px.
     m_OpenWidth = std::max(width, 1);
-    // While a slide runs, the new width is left to it; only a panel that is fully out is placed
-    // again.
+    // A running slide keeps its progress and goes on with the new width; a panel that is fully out
+    // is placed again. While a slide's start is being reported nothing is placed, since the slide
+    // takes the new width when it begins.
     if (m_Pinned)
         setFixedWidth(m_OpenWidth);
+    else if (m_Slide->state() == QAbstractAnimation::Running)
+        Place(ShownWidth(m_Slide->currentValue(), m_OpenWidth));
     else if (m_Open && !m_Sliding)
         Place(m_OpenWidth);
 }
